The UI driver tests check what Click returns and why it fails, but not where the pointer goes. The button's centre is stated only in a comment, and the covered case never shows that the cover receives the tap. Please have the tests also confirm:
- the aimed screen point;
- that a cover gets the tap;
- that a hidden, missing or off-canvas widget causes no click on what lies behind it;
- that a held button is clicked on release and not before;
- which objects a path finds, inactive ones included.

Other UI tests rely on these promises. Existing checks must stay.

The table in ClickReportsWhyAWidgetWasNotReached looks at three things per case: the return value of Click, the text of lastFailure, and the number of clicks on the Close button. That covers the verdict on the aimed widget, but says little about where the pointer goes. The header of the driver promises more than that. It says the press is sent even when something covers the widget, that a missing, inactive or off-canvas widget gets nothing, and that Press and Release can hold a widget across frames. Nothing in these lines would notice if one of those promises broke.

The aim is the first gap. The comment above the Close box works out the button's centre as (50, 30), but that number is never compared with anything. The button covers x from 10 to 90 and y from 10 to 50, so a driver that aimed at (20, 20) would still click it, and the reached case would still pass. With ScreenCenter checked, that same wrong point fails on both coordinates, because x must be 50 and y must be 30. I also ask TopmostAt for the object at the centre, since Click's answer depends on that lookup agreeing with the aim.

The covered case has a similar hole. Today the Cover is a plain box with an image, and the test sees zero clicks on Close plus the message that names Canvas/Cover. A driver that noticed the cover and then sent no press would give exactly the same result. If the Cover carries a Button whose listener counts, the correct outcome is one click on the cover and none on Close, while the silent driver leaves the cover's count at zero and fails. This matters to any test that relies on a blocker reacting as it would to a player's tap.

I considered giving each row of the table an expected cover count. Only the last row creates a cover, so that field would be zero everywhere else and would make the rows harder to read. A single counter checked once after the loop says the same thing. The cover is still deactivated by that row's undo, so the order and independence of the cases do not change.

The opposite promise, that an unusable widget sends nothing, needs something behind the widget that would notice a stray press. In the table the scene has no clickable object there, so the zero count on Close cannot tell a press that was withheld from one that landed elsewhere. A separate test with a Button filling the 800 by 600 canvas solves this. A hidden box, a path with no object and a plain scene object outside the canvas are each clicked, and the backdrop must stay at zero. The test then clicks the backdrop itself and expects one, because otherwise a backdrop that could never be clicked would make the zeros meaningless.

For the off-canvas object I do not pin the exact failure text. The table fixes the wording for missing and inactive widgets, but the wording for an object without a canvas still has to be checked in the driver, and guessing it would make the test depend on an assumption. The header does promise a false result and a reason, so I require a failure message that is not empty. ScreenCenter is also documented to return false for such an object, but the failed Click already covers the behaviour a test author relies on.

Holding a button is worth its own test because Click hides the moment between its two halves. After Press and three further frames, the listener must have counted zero clicks, and the button's state must be Pressed. After Release the count is one and the state is no longer Pressed. I leave out releasing the pointer away from the button, because that result belongs to the event system and not to the driver's own promises.

Finding by path is the last piece. The driver differs from Scene::Find in that it returns inactive objects, which is how a test tells hidden from missing. With the Panel deactivated, Canvas/Panel/Close and the shorter Panel/Close must both give the button, and so must /Canvas/Panel/Close. The path /Panel/Close must give null, since a leading slash requires a root and the Panel sits under the canvas. Comparing pointers is stricter than checking that something was found, because it also rules out another object with the same name.

Every new expectation rests on the headers or on results that the existing cases already rely on, so the tests should hold without any change to the driver. None of the existing checks is loosened. The opening comment of the file describes only the failure reasons and the cloned button, so it has to mention the wider scope as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the driver through real widgets on the fixture's canvas: that Click gives the right
- * reason when a widget is not reached, and that a cloned button is independent of its template.
+ * Checks the driver through real widgets on the fixture's canvas: where it aims, that Click gives
+ * the right reason when a widget is not reached and who gets the press then, that a press can be
+ * held, which objects a path finds, and that a cloned button is independent of its template.
  * Clicks are counted by listeners, so the tests see what arrived as well as what Click returned.
  */
 #include "platform/ui/ui_test_driver.h"
@@ -27,6 +28,12 @@
   GameObject& close = Box("Close", {10, 10}, {80, 40}, &panel);
   int clicks = 0;
   close.AddComponent<Button>().onClick.Add([&] { ++clicks; });
+  int coverClicks = 0;
+  Vector2 centre;
+  ASSERT_TRUE(ui.ScreenCenter(close, centre));
+  EXPECT_FLOAT_EQ(centre.x, 50.0f);
+  EXPECT_FLOAT_EQ(centre.y, 30.0f);
+  EXPECT_EQ(ui.TopmostAt(centre), &close);
 
   struct Case {
     const char* name;
@@ -45,7 +52,8 @@
       {"scaled to 0", "Canvas/Panel/Close", [&] { close.transform().SetLocalScale(Vector3::zero()); },
        [&] { close.transform().SetLocalScale(Vector3::one()); }, "Canvas/Panel/Close: has no area on screen (scale 0)"},
       {"covered", "/Canvas/Panel/Close",
-       [&] { Box("Cover", {0, 0}, {800, 600}); }, [&] { ui.Find("Canvas/Cover")->SetActive(false); },
+       [&] { Box("Cover", {0, 0}, {800, 600}).AddComponent<Button>().onClick.Add([&] { ++coverClicks; }); },
+       [&] { ui.Find("Canvas/Cover")->SetActive(false); },
        "/Canvas/Panel/Close: covered by Canvas/Cover"},
   };
   for (const Case& c : cases) {
@@ -56,6 +64,23 @@
     EXPECT_EQ(clicks, std::string(c.failure).empty() ? 1 : 0) << c.name;
     c.undo();
   }
+  // Only the last case has a cover, and the tap meant for the button must land on it.
+  EXPECT_EQ(coverClicks, 1);
+}
+
+TEST_F(UiTestDriverTest, AnUnusableWidgetSendsNoClickToWhatLiesBehindIt) {
+  int strayClicks = 0;
+  Box("Backdrop", {0, 0}, {800, 600}).AddComponent<Button>().onClick.Add([&] { ++strayClicks; });
+  Box("Hidden", {10, 10}, {80, 40}).SetActive(false);
+  scene.CreateGameObject("Crate");  // not a UI object
+  for (const char* path : {"Canvas/Hidden", "Canvas/Gone", "Crate"}) {
+    EXPECT_FALSE(ui.Click(path)) << path;
+    EXPECT_FALSE(ui.lastFailure().empty()) << path;
+    EXPECT_EQ(strayClicks, 0) << path;
+  }
+  // The zeros above mean something only if the backdrop can be clicked at all.
+  EXPECT_TRUE(ui.Click("Canvas/Backdrop"));
+  EXPECT_EQ(strayClicks, 1);
 }
 
 TEST_F(UiTestDriverTest, CopiesOfATemplateGetTheirOwnGraphicsAndNoListeners) {
@@ -83,5 +108,30 @@
   EXPECT_EQ(copy.transform().Find("Label")->gameObject().GetComponent<Text>()->text(), "Close");
 }
 
+TEST_F(UiTestDriverTest, AHeldButtonIsClickedOnReleaseAndNotBefore) {
+  auto& button = Box("Hold", {10, 10}, {80, 40}).AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+
+  ASSERT_TRUE(ui.Press("Canvas/Hold"));
+  Frame(3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Pressed);
+  ui.Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(button.currentSelectionState(), Selectable::SelectionState::Pressed);
+}
+
+TEST_F(UiTestDriverTest, FindSeesInactiveObjectsAndALeadingSlashNeedsARoot) {
+  GameObject& panel = Box("Panel", {0, 0}, {400, 400});
+  GameObject& close = Box("Close", {10, 10}, {80, 40}, &panel);
+  panel.SetActive(false);
+  EXPECT_EQ(ui.Find("Canvas/Panel/Close"), &close);
+  EXPECT_EQ(ui.Find("Panel/Close"), &close);
+  EXPECT_EQ(ui.Find("/Canvas/Panel/Close"), &close);
+  // The panel is a child of the canvas, not a root.
+  EXPECT_EQ(ui.Find("/Panel/Close"), nullptr);
+}
+
 }  // namespace
 }  // namespace leapgrid
